A recording that has been closed cannot really be continued. When AppendFiles is called after CloseFiles, the steps recorded so far are only in the ".sgr" file, yet new steps go into a fresh, empty ".igr". The next CloseFiles then replaces the ".sgr" with the later steps alone, so the earlier part of the run is lost without a word.

Continuing a closed recording of the list should keep the earlier steps and put the later ones after them. If the earlier steps cannot be brought back, say so, record no further steps, and leave the ".sgr" as it is.

AppendFiles is meant to go on with a recording, and its own comment says that further steps go after those written so far. That holds as long as the ".igr" is still there, because the file is opened with truncate set to false. It does not hold after CloseFiles has completed its work. At that point the steps have been turned into columns in the ".sgr", and the ".igr" has been removed. Opening the ".igr" for appending then starts a new file with nothing in it.

The loss becomes final at the next CloseFiles. The transposition takes whatever the ".igr" holds, writes it to a temporary file and commits that over the ".sgr". Every check on the way passes: the description exists, the ".igr" exists, and its size is a whole number of records. Nothing notices that the file being replaced holds more of the run than the new one.

A small example shows it. Take two variables, so the width is 3, and record two steps: t0 a0 b0 and t1 a1 b1. After CloseFiles the ".sgr" holds t0 t1 a0 a1 b0 b1, which is 24 bytes, and the ".igr" is gone. Now AppendFiles is called and one more step, t2 a2 b2, is added. Under the present lines the ".igr" has 12 bytes, and the second CloseFiles leaves a ".sgr" of t2 a2 b2. Under the new lines AppendFiles first rebuilds the 24 bytes of rows, the new step makes them 36, and the ".sgr" becomes t0 t1 t2 a0 a1 a2 b0 b1 b2.

I see three ways to fix this. One is to keep the ".igr" after CloseFiles, but then each finished run takes twice the disk space, and the rule that the ".igr" goes once the ".sgr" is complete would change for whoever relies on it. Another is to merge at the end: transpose the new steps and join each column with the old one. That needs a second, different writer, and it leaves the ".igr" incomplete during the continued run. The third is to turn the columns back into rows before appending, and that is what I choose.

Turning the columns back has a strong point in its favour: it is the same operation as the forward one. The ".igr" is a table of R rows with W floats each, and the ".sgr" is a table of W rows with R floats each. The tiled loop in WriteTransposedSteps already transposes an R by W table, so calling it with the two counts swapped gives the rows again. I therefore take the loop out of WriteTransposedSteps into WriteTransposed, which gets an opened source, the two counts and a target path. The values still move as 32-bit patterns, so a value that goes through both directions keeps its bytes.

The tile sizes suit the swapped call as well. With a width of 5 the source has 5 rows, so one tile holds all of them and takes up to 1048576 / 20 = 52428 columns. The condition nk == R is then true and the target is written with plain sequential writes. If there were more than 65536 source rows, the existing WriteAt branch would place the pieces, just as it does now for a long run. The comments inside the loop speak of steps where they mean rows of the source, so I reword those.

Reading the source is the other part that both directions need: map the file, fall back to ReadSteps, check the size, and drop the cached pages at the end. I put this into a small class, TFloatFile, in the anonymous namespace. Its CountSteps works for both files, because each of them holds width floats for every step, whatever their order. The source is still closed before the commit, which is where the present code lets the pages go.

RestoreStepFile decides whether there is anything to bring back. If an ".igr" exists, it is left alone: either the steps never reached the ".sgr", or the removal failed after a good transposition, and in both cases the rows are already in it. If there is no ".sgr", the recording had no steps, and AppendFiles goes on to open a new file as it does now. A width below 2 also returns true. It means that no recording has been started for the list, so there is no table to interpret and the present behaviour stays.

Failure needs care, because this is the one moment when carrying on would destroy data. A ".sgr" of 20 bytes with a width of 3 does not divide into records of 12 bytes, so it cannot be this recording. Today the new steps would simply replace it. With the new lines CountSteps refuses it, fCanAppend becomes false and AppendFiles returns without opening anything. CloseFiles tests fCanAppend at its start, so the ".sgr" is not touched afterwards. The same path covers a full disk while the rows are being written.

I also want that failure to be announced. The existing failure to open the ".igr" only clears fCanAppend, but here the user has results on disk and expects them to grow. The message kMsgResultFileNotCreated with the name of the ".igr" already says the right thing, and CloseFiles uses it in the same way for the ".sgr". I leave the silent handling of a failed open as it is.

The old ".sgr" stays in place while the recording goes on. Removing it after the restore would save space, but keeping it means that the earlier results exist as a complete file until the next CloseFiles commits a new one over them. The restored ".igr" is also written through TAtomicFile, so a program killed halfway through cannot leave a partial ".igr". That matters because RestoreStepFile takes any ".igr" it finds as complete.

AppendFiles stands before the transposition code, so RestoreStepFile needs a declaration in the anonymous namespace at the top. Moving the member function below would work too, but it would separate it from RewriteFiles, AddDataToFile and CloseFiles. No header changes: everything new is local to this file, and the signatures that callers use stay the same. Callers that call AppendFiles while the step file is open still return at the IsOpen test.

Cost is a fair question, since AppendFiles now reads and rewrites the whole recording when it has been closed. It is one pass in each direction with a working block of about 1 MB, so memory does not grow with the run when the file can be mapped. A program that closes and reopens after every few steps would pay for that repeatedly. Leaving the file open between steps costs nothing extra, and probably most callers do that already.

A test should record two steps, close, append, record a third and close again, then compare the ".sgr" with that of an uninterrupted recording of the same three steps, byte for byte. A second case should continue a recording that was closed without steps and expect only the later ones. A third should cut the ".sgr" to a size that does not fit the width, then check that CanAppend is false after AppendFiles and that the file is unchanged after CloseFiles. It is also worth continuing twice in a row, because the second restore reads a file made from a restored one.

@@ -5,6 +5,8 @@
  * are finally turned into columns in the ".sgr" file, while the ".tgr" file holds the list that
  * describes them. The order of variables over all pages is the order of columns, with the time
  * before them, so whatever changes that order breaks the match between description and data.
+ * A recording that was closed can go on: AppendFiles first turns the columns back into rows, and
+ * the next CloseFiles writes the earlier and the later steps together.
  */
 #include "results/variable_list.h"
 
@@ -38,6 +40,9 @@
 
 constexpr int32_t kwListGrvar = 26, kwListPage = 27, kwListOprlist = 28;
 
+// the ".igr" of a closed recording made again from its ".sgr" (defined beside the transposition)
+bool RestoreStepFile(const std::string& FileName, int32_t width);
+
 // Stores the value low byte first whatever the host, so the step files have one byte layout. For
 // example 1.0f, 0x3F800000, becomes the bytes 00 00 80 3F.
 void PutFloat(char* out, float f) {
@@ -52,7 +57,8 @@
 
 void LogLine(const std::string& line) { CallService(foundation::Services().MessageLog, line); }
 
-// the steps file in one read of the size it has; read piece by piece when that size changed
+// a file of steps or columns in one read of the size it has; read piece by piece when that size
+// changed
 bool ReadSteps(const std::string& path, std::string& data) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -673,15 +679,26 @@
   if (fPendingBytes >= kPendingRowBytes) WritePendingRows();
 }
 
+// Goes on with the recording that RewriteFiles began, whether its step file was merely closed or
+// CloseFiles has already turned it into columns.
 void TVariableList::AppendFiles() {
   if (fMode != vlAuto || !fCanAppend || Empty()) return;
   if (fAutoDatFile.IsOpen()) return;
+  const std::string igr = ResultFileName(FileName(), ".igr");
+  // Without the earlier steps the next CloseFiles would replace the ".sgr" by the later ones alone.
+  // With fCanAppend false it does nothing, so the results recorded so far stay.
+  if (!RestoreStepFile(FileName(), fRecordWidth)) {
+    fCanAppend = false;
+    AppMessageDlg(FormatOneArg(GetResText(kMsgResultFileNotCreated), igr), mtError, mbOK);
+    return;
+  }
   // further steps go after those written so far
-  if (!fAutoDatFile.Open(ResultFileName(FileName(), ".igr"), false)) fCanAppend = false;
+  if (!fAutoDatFile.Open(igr, false)) fCanAppend = false;
 }
 
 // Completes the recording, and the order matters: waiting rows must be in the step file before it
-// is transposed, and description and steps are flushed before the ".igr" can be removed.
+// is transposed, and description and steps are flushed before the ".igr" can be removed. If the
+// recording goes on later, AppendFiles makes the ".igr" again from the ".sgr".
 void TVariableList::CloseFiles() {
   if (fMode != vlAuto || !fCanAppend || Empty()) return;
   // steps that did not all reach the file stay as they are, for the engineer to see
@@ -699,46 +716,65 @@
 
 namespace {
 
-// the ".sgr" written from the ".igr", which stays; true also when there are no steps (and no ".sgr")
-bool WriteTransposedSteps(const std::string& FileName, int32_t width) {
-  // Turns rows into columns: with a width of 3 and two steps, t0 a0 b0 t1 a1 b1 becomes t0 t1 a0
-  // a1 b0 b1. A single variable can then be read as one continuous piece.
-  const std::string tgr = ResultFileName(FileName, ".tgr"), igr = ResultFileName(FileName, ".igr"),
-                    sgr = ResultFileName(FileName, ".sgr");
-  std::error_code ec;
-  // A width below 2 would mean the time without any variable.
-  if (!fs::exists(tgr, ec) || !fs::exists(igr, ec) || width < 2) return false;
-  // the steps are read where the system keeps them, not copied
-  platform::TMappedFile steps;
-  std::string copy;
-  const char* in = nullptr;
-  size_t size = 0;
-  if (steps.Open(igr)) {
-    in = steps.Data();
-    size = steps.Size();
-  } else {
-    if (!ReadSteps(igr, copy)) return false;
-    in = copy.data();
-    size = copy.size();
-  }
-  const size_t W = static_cast<size_t>(width), rec = W * 4;
-  // steps of another width than the description's: the steps stay as they are
-  if (size % rec != 0) return false;
-  const size_t R = size / rec;
-  if (R == 0) return true;
+// The floats of an ".igr" or a ".sgr", read where the system keeps them; they are copied only when
+// the file cannot be mapped.
+class TFloatFile {
+ public:
+  bool Open(const std::string& path) {
+    fPath = path;
+    if (fMapped.Open(path)) {
+      fData = fMapped.Data();
+      fSize = fMapped.Size();
+      return true;
+    }
+    if (!ReadSteps(path, fCopy)) return false;
+    fData = fCopy.data();
+    fSize = fCopy.size();
+    return true;
+  }
+  // Both files hold width floats for each step, whatever their order; false when the size does not
+  // fit that width.
+  bool CountSteps(size_t width, size_t& count) const {
+    const size_t rec = width * 4;
+    if (fSize % rec != 0) return false;
+    count = fSize / rec;
+    return true;
+  }
+  const char* Data() const { return fData; }
+  // the floats are read no more: their pages may go
+  void Close() {
+    fMapped.Close();
+    platform::DropCachedPages(fPath);
+    fData = nullptr;
+    fSize = 0;
+  }
+
+ private:
+  platform::TMappedFile fMapped;
+  std::string fPath, fCopy;
+  const char* fData = nullptr;
+  size_t fSize = 0;
+};
+
+// Writes the table of R rows and W columns in source to target, column after column, and closes
+// source. The result is a table of W rows and R columns, so a second call with the two numbers
+// exchanged gives the first table again. Neither number may be 0.
+bool WriteTransposed(TFloatFile& source, size_t R, size_t W, const std::string& target) {
+  const char* in = source.Data();
+  const size_t rec = W * 4;
   // tiles of rows x columns of about kTileBytes: each tile's columns are
   // gathered into one block and written at their places in the columns; a
   // block that small stays in the cache until it is written
   constexpr size_t kTileBytes = size_t{1} << 20, kMaxTileRows = size_t{1} << 16;
   const size_t tileRows = std::min(R, kMaxTileRows);
-  // With 1000 steps a tile takes 1048576 / 4000 = 262 columns, or all of them if there are fewer;
-  // from 65536 steps on it takes 4. The lower limit of 1 keeps the outer loop advancing.
+  // With 1000 rows a tile takes 1048576 / 4000 = 262 columns, or all of them if there are fewer;
+  // from 65536 rows on it takes 4. The lower limit of 1 keeps the outer loop advancing.
   const size_t tileCols = std::clamp<size_t>(kTileBytes / (tileRows * 4), 1, W);
   // The values are moved as 32-bit patterns and not as floats, so their bytes reach the new file
   // unchanged.
   std::vector<uint32_t> block(tileRows * tileCols);
   platform::TAtomicFile out;
-  if (!out.Open(sgr)) return false;
+  if (!out.Open(target)) return false;
   for (size_t c0 = 0; c0 < W; c0 += tileCols) {
     const size_t nc = std::min(W, c0 + tileCols) - c0;
     for (size_t k0 = 0; k0 < R; k0 += tileRows) {
@@ -763,13 +799,13 @@
         }
       }
       const auto* bytes = reinterpret_cast<const char*>(block.data());
-      // True when one tile holds all the steps; the tiles then come in file order and plain writes
+      // True when one tile holds all the rows; the tiles then come in file order and plain writes
       // are enough.
       if (nk == R) {
         // whole columns follow one another in the file
         if (!out.Write(std::string_view(bytes, nc * nk * 4))) return false;
       } else {
-        // Each piece goes to its place within its full column. With 100000 steps, column 2 and k0
+        // Each piece goes to its place within its full column. With 100000 rows, column 2 and k0
         // = 65536, the offset is (200000 + 65536) * 4 = 1062144 bytes.
         for (size_t j = 0; j < nc; ++j)
           if (!out.WriteAt(((c0 + j) * R + k0) * 4, std::string_view(bytes + j * nk * 4, nk * 4))) return false;
@@ -777,12 +813,45 @@
       out.FlushBehind();
     }
   }
-  // the steps' pages go while the disk takes the columns
-  steps.Close();
-  platform::DropCachedPages(igr);
-  // A true result allows the caller to delete the steps, so it must depend on the commit having
-  // succeeded.
+  // the source's pages go while the disk takes the target
+  source.Close();
+  // A true result allows the caller to delete the source or to append to the target, so it must
+  // depend on the commit having succeeded.
   return out.Commit();
+}
+
+// the ".sgr" written from the ".igr", which stays; true also when there are no steps (and no ".sgr")
+bool WriteTransposedSteps(const std::string& FileName, int32_t width) {
+  // Turns rows into columns: with a width of 3 and two steps, t0 a0 b0 t1 a1 b1 becomes t0 t1 a0
+  // a1 b0 b1. A single variable can then be read as one continuous piece.
+  const std::string tgr = ResultFileName(FileName, ".tgr"), igr = ResultFileName(FileName, ".igr"),
+                    sgr = ResultFileName(FileName, ".sgr");
+  std::error_code ec;
+  // A width below 2 would mean the time without any variable.
+  if (!fs::exists(tgr, ec) || !fs::exists(igr, ec) || width < 2) return false;
+  const size_t W = static_cast<size_t>(width);
+  TFloatFile steps;
+  size_t R = 0;
+  // steps of another width than the description's: the steps stay as they are
+  if (!steps.Open(igr) || !steps.CountSteps(W, R)) return false;
+  return R == 0 || WriteTransposed(steps, R, W, sgr);
+}
+
+// Turns the columns back into rows: t0 t1 a0 a1 b0 b1 with a width of 3 becomes t0 a0 b0 t1 a1 b1.
+// The ".sgr" stays until the next transposition replaces it. True also when there is nothing to
+// bring back; false leaves no ".igr" behind.
+bool RestoreStepFile(const std::string& FileName, int32_t width) {
+  const std::string igr = ResultFileName(FileName, ".igr"), sgr = ResultFileName(FileName, ".sgr");
+  std::error_code ec;
+  // An ".igr" that is still there holds the steps itself. Without a ".sgr" no step was recorded,
+  // and without a width no recording was begun.
+  if (width < 2 || fs::exists(igr, ec) || !fs::exists(sgr, ec)) return true;
+  const size_t W = static_cast<size_t>(width);
+  TFloatFile columns;
+  size_t R = 0;
+  // columns of another width are not those of this recording
+  if (!columns.Open(sgr) || !columns.CountSteps(W, R)) return false;
+  return R == 0 || WriteTransposed(columns, W, R, igr);
 }
 
 }  // namespace
